The "Umsatzfelder leeren" benchmark measures its floor unevenly. The raw side's time includes attaching to the database and selecting every LFDNR, while our side starts with its connection open and the article list already fetched. The ratio therefore flatters us, and the 2x goal says less than it should. Both sides should start from rows already read, with only the clearing timed, and the raw side's label should say so. The raw figures should show updates and commit separately. The line should also show what clearing the whole table with one bare statement costs, checked against the same results.

The raw side does its whole job inside the timed work. RawLeeren takes the file name, constructs a TRawConnection, starts a transaction, selects the LFDNR of every article, then runs one prepared update per key and commits. When the function returns, the connection goes out of scope and detaches, so the detach is timed as well.

Our side starts much further along. Its untimed step calls zurueck, closes the object, opens it and goes to the last row, so the list is fetched before the clock starts. Its timed work is the single call to ArtikelUmsatzLeeren on a provider that is already connected. The floor therefore pays for an attach, a full select and a detach that our side does not pay for, and each of these makes our ratio look better than it is.

There is a second, quieter imbalance. zurueck updates every article, which leaves old record versions behind, and in Firebird the next reader of those rows probably pays for cleaning them up. On our side that reader is the untimed open; on the raw side it is the timed select. The effect should grow with the number of articles, so a larger run does not make it disappear.

Some assumed figures show how much this can matter. Say attach, select and detach take 200 ms, the updates 1000 ms, the commit 50 ms, and our side 2300 ms. The present floor is 1250 ms and the ratio is 1.84x, inside the 2x goal. With only updates and commit timed, the floor is 1050 ms and the ratio is about 2.19x, outside it. The program's work is the same in both cases; only the floor has moved.

I could even things out from the other end by moving the object's open into our timed work. That would compare reading whole article rows with reading a single key column, so the total would mostly describe the open, and this benchmark is about the clearing. Moving the raw reading out of the timing keeps the question the header asks, so I do that and leave our side as it is.

That means the connection has to outlive a single run. I construct one TRawConnection in main and pass it to RawLeeren by reference. The key select becomes RawKeys, which runs in a transaction of its own and commits, so no raw transaction is open while the other sides work. A small lambda, rawBereit, writes the turnover back and then fills keys; it serves as the untimed step of the raw sides. Since it reads after the write-back, it also takes over the probable cleanup of old versions, just as the reopen does for our side.

Preparing the update stays inside the timing. It happens once per run, so it hardly counts over the default 100,000 articles, and it belongs to the act of clearing. Keeping the statement across runs would save little and would tie its handle to transactions that have already ended.

With the reading gone, the floor has two parts worth telling apart: the updates and the commit. TBenchRun already has Lap for this, so RawLeeren ends one phase after dropping the statement and another after the commit. The first phase includes the start and the prepare, because the clock starts with the work. Our side is one call that commits inside itself, so it has no matching phases and prints only its total. That is enough for the ratio, which is taken from the totals.

The row-by-row floor also leaves a question open: how much of the time is the price of going row by row at all? A single update over ARTIKEL answers it and is easy to set beside the others, because the list holds every article and both ways must end in the same table. I add it as a third side, after ArtikelUmsatzLeeren, so the per-row update remains the floor and the 2x goal keeps its meaning. It has no goal of its own, since its place is to show a lower bound. It does not need the keys, but it uses rawBereit anyway so that it too starts with the table freshly read.

The comparison of results carries over. Each side still calls umsatz after its work, and that reads LFDNR, UMSATZ and UMSATZMENGE only when the run has a digest. For three articles restored to 12.5 and 3, every side should leave three rows with 0 and 0. If the single statement or the loop missed a row, that row would keep 12.5 and 3 and the digests would differ. Because the turnover is written back before every run, a side cannot pass on what an earlier side cleared.

One thing to watch is the lifetime of the shared connection. It is declared in the same scope as the other objects and detaches when that scope ends. If a statement raises, the error passes out of the work as before, and TRawConnection's destructor commits the open transaction before detaching. That is harmless here, because the benchmark stops on such an error and its database is temporary.

The side's name has to change too, since "raw select + prepared update per row" would now claim a select that is not timed. Anyone who picks sides through BENCH_SIDE with the text "raw select" has to use "raw prepared update" instead, and plain "raw" now picks both raw sides. The header comment also needs to say that the rows are read before every run, that there is a third side, and which side the goal refers to. Earlier ratios are not comparable with new ones, and a goal that was met may now be missed; that would be a truer reading, so I leave the 2.0 as it is.

What a check should pin down is a run with a small article count that ends with the same results on all three sides, with update and commit phases on both raw sides. Running it with BENCH_SIDE set to each name in turn is also worthwhile, because every side must prepare its own starting state without relying on another having run first.

@@ -4,15 +4,20 @@
 // A fresh embedded company gets A articles (default 100,000), each with a
 // turnover. The article object is opened over all of them and fetched, as
 // the window's list holds them, with the window's edit switches on; the
-// turnover is written back before every run (untimed). Then side by side:
+// turnover is written back and the rows are read again before every run
+// (untimed). Then side by side:
 //   - ours: ArtikelUmsatzLeeren (posting/artikelinventur.h): every row of
 //     the object put into edit state, UMSATZ and UMSATZMENGE set to 0 and
 //     posted, in one transaction;
-//   - raw: the LFDNR of every article selected and one prepared update per
-//     row through the bare client library, in one transaction.
-// Both give the articles' turnover columns. Goal: ours within 2x. The sides
-// take turns over the rounds (benchrounds.h: medians, load, the results
-// compared).
+//   - raw, per row: one prepared update for each LFDNR read before, in one
+//     transaction;
+//   - raw, one update: a single statement over the whole table, which shows
+//     what going row by row costs at all.
+// The raw sides use the bare client library on one attachment that stays
+// open over the runs, and time their updates and their commit apart. Every
+// side gives the articles' turnover columns. Goal: ours within 2x of the raw
+// update per row. The sides take turns over the rounds (benchrounds.h:
+// medians, load, the results compared).
 //
 //   umsatz_bench [articles [rounds]]   rounds default 3
 
@@ -43,12 +48,19 @@
                             .arg(count));
 }
 
-// The LFDNR of every article, then one prepared update per row, in one transaction.
-void RawLeeren(const QString &file)
+// The LFDNR of every article, read in a transaction of its own.
+std::vector<ISC_LONG> RawKeys(TRawConnection &raw)
 {
-    TRawConnection raw(file);
     raw.Start();
-    const std::vector<ISC_LONG> keys = raw.SelectKeys("select LFDNR from ARTIKEL order by ARTIKELNR");
+    std::vector<ISC_LONG> keys = raw.SelectKeys("select LFDNR from ARTIKEL order by ARTIKELNR");
+    raw.Commit();
+    return keys;
+}
+
+// One prepared update per key, in one transaction.
+void RawLeeren(TRawConnection &raw, const std::vector<ISC_LONG> &keys, TBenchRun &run)
+{
+    raw.Start();
     TRawDa in(1);
     isc_stmt_handle update = raw.Prepare("update ARTIKEL set UMSATZ=0, UMSATZMENGE=0 where LFDNR=?", nullptr);
     ISC_STATUS_ARRAY status{};
@@ -63,7 +75,19 @@
         raw.Execute(update, in.Area);
     }
     raw.Drop(update);
+    run.Lap("update");
     raw.Commit();
+    run.Lap("commit");
+}
+
+// Every article cleared by a single statement, in one transaction.
+void RawLeerenInEinem(TRawConnection &raw, TBenchRun &run)
+{
+    raw.Start();
+    raw.ExecImmediate("update ARTIKEL set UMSATZ=0, UMSATZMENGE=0");
+    run.Lap("update");
+    raw.Commit();
+    run.Lap("commit");
 }
 
 } // namespace
@@ -99,13 +123,21 @@
         const auto zurueck = [&] {
             provider.ExecDDLSQL(QStringLiteral("update ARTIKEL set UMSATZ=12.5, UMSATZMENGE=3"));
         };
+        TRawConnection raw(file);
+        std::vector<ISC_LONG> keys;
+        // The raw sides start as the object does: attached, and the table
+        // read once since the turnover was written back.
+        const auto rawBereit = [&] {
+            zurueck();
+            keys = RawKeys(raw);
+        };
         bench.Compare("the turnover of every listed article cleared:",
-                      {{"raw select + prepared update per row",
+                      {{"raw prepared update per row",
                         [&](TBenchRun &run) {
-                            RawLeeren(file);
+                            RawLeeren(raw, keys, run);
                             umsatz(run);
                         },
-                        zurueck},
+                        rawBereit},
                        {"ArtikelUmsatzLeeren",
                         [&](TBenchRun &run) {
                             ArtikelUmsatzLeeren(*liste);
@@ -117,7 +149,13 @@
                             liste->Open();
                             liste->Last();
                         },
-                        2.0}});
+                        2.0},
+                       {"raw one update over the table",
+                        [&](TBenchRun &run) {
+                            RawLeerenInEinem(raw, run);
+                            umsatz(run);
+                        },
+                        rawBereit}});
         liste.reset();
         module.reset();
         FreePrgData();
